The loading scene tests cannot tell whether a table was downloaded or taken from its shipped copy. They treat a table that becomes ready without game time passing as one from the server. A failed download also puts the shipped copy in place without that wait, so the test of the normal start would still pass if no download succeeded.

Make the tests show which tables the server really supplied, in the normal start and when one table is held back. Also cover a server that lacks the tables and one that answers a table request with a web page.

The problem starts with an inference that the fixture makes about game time. The class comment says that choosing how much game time a frame takes separates tables that came from the server from those that came by the timed fallback. The hundred-frame test repeats this more strongly: with frames of no game time, "the tables can only come from the server". That holds only if the timed fallback is the single other way for a table to become ready.

It is not the single other way. DownData documents three outcomes for Init: a usable download arrives, kFallBackSeconds of game time pass, or the download fails. In the third case, which includes an answer that is not 2xx and a body that is not a proper table, the shipped copy is used as soon as the failure is handled. No game time is needed, so a frozen clock rules out the timer and says nothing about failures.

The server's answer hides the difference further. The handler sends the bytes of the shipped file unchanged, so a downloaded table and a shipped one are identical once parsed. Whatever the test reads afterwards, be it AllTablesReady, the order of the loaders or the row count of the wheel table, is the same in both cases.

Take a download path that is broken for all four tables, for example because the loaders build a wrong URL and get 404 each time. Under the present lines each loader puts its shipped copy in place, the bar fills, and the wait ends in "Velmoor" with the clock at 0. AllTablesReady returns true and the test passes, although it is meant to cover the download. This is a check that cannot fail for the reason it exists.

The remedy is to make the served tables recognisable. One option is to record the requests that reach the handler, but that shows only that a table was asked for, not that the loader accepted the answer and put it in place. Another is to look for failure messages in the captured log, but that ties the tests to message texts and proves the download only indirectly. I prefer a mark in the data itself, because it is then read back from the very table the game uses.

For the mark I choose an extra column in the header. DownData accepts a download that has at least the shipped copy's columns and one row, so an additional column is allowed by its contract. Lookups go by column name, and a missing cell reads as an empty text, so the data rows can stay as they are. An extra row would be riskier, since code that counts or walks rows would meet it. Game code that walks all columns could in principle notice the new one too, but that is improbable given lookups by name.

MarkAsServed inserts ",from_server" at the end of the first line, before a CR or an LF, whichever comes first. For "id,name\r\n1,a\r\n" the insertion point is index 7, and the header becomes "id,name,from_server" with the CR LF intact. Inserting after the CR would leave a stray CR inside the last original column name and get the table rejected. A text with no line break at all gets the mark at its end, because the position is limited to the text's size.

TablesFromServer then walks the loaders on the object that carries downloadGameData and returns the dataName of each one whose header has the marked column. The result follows component order, so a comparison with a full list names the missing table when it fails. If the handle is empty it returns an empty list, which makes the comparison fail instead of dereferencing null.

In the normal start the expected list is slot, zodiac, config, wheel. With the broken download path from above, the new check gets an empty list and fails. With working downloads each header carries the mark and the check holds. The existing check on the order of the loaders stays, because it covers a different property.

The test with the held-back wheel table gains from the same helper. Its comment says that the server is still holding the request, so the table can only be ready through the fallback, yet no check confirms where the data came from. HoldUntilReleased also gives up after ten seconds of real time, so the comment depends on the machine being fast enough. Expecting exactly slot, zodiac and config from the server states the origin directly. A positive row count for the wheel table confirms that the shipped copy is really in place, because IsReady alone is also true when neither source gave a table.

The failure route also deserves cases of its own, since it is what made the old inference wrong. AnswerWith lets a test replace the answer for a table with a status and a body, and such an answer is sent without the mark. The lookup happens under the same mutex as the lookup of held tables, and the answer is copied out, so the handler does not touch the map after it unlocks. Like Hold, it has to be called before StartEngine, because the first frame may already send the requests.

The first new case answers 404 for the four tables. The game scene must be reached with game time still below DownData::kFallBackSeconds, no table may carry the mark, and each loader must have at least one row. The second case answers 200 for the wheel table with a one-line HTML page, as a network sign-in page would. That body has no data row, so it must be refused in spite of its status, while the other three tables still come from the server. I keep these as two tests and not one loop, so that each reaches the game scene in its own fixture and the static state is restored in between.

Both cases and the normal start need the same wait, so I move it into ReachGameSceneWithoutGameTime. It runs frames of 0.0f until the scene name is "Velmoor", exactly as the present lambda does, and stops on that frame. I do not go on to release the held wheel request and wait for the late download to replace the shipped copy. That would mean running frames of the game scene itself, which probably starts a good deal that these tests do not set up.

The comments have to change together with the checks. The class comment must no longer claim that game time reveals a table's origin, and the remark in the hundred-frame loop should say only that the timed fallback cannot act. The handler's comment must mention the added column and the replaced answers. None of this touches the game's code, and the existing checks all remain.

@@ -32,8 +32,10 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -45,32 +47,45 @@
 // when it gives way to the game scene and what survives the change. SetUp points the configuration
 // URL at a local server, which answers from the shipped table files, and StartEngine builds the
 // engine and runs the scene's first frame. From there a test drives frames itself and chooses how
-// much game time each one takes, which separates tables that came from the server from those that
-// came by the timed fallback. A table has to be held before StartEngine, and TearDown puts back
-// the static state that the tests change.
+// much game time each one takes, which keeps the timed fallback away for as long as a test wants.
+// Game time alone does not tell where a table came from, because a failed download puts the shipped
+// copy in place without waiting for the fallback. The server therefore adds a column to the tables
+// it serves, and TablesFromServer names the loaders whose table has it. How the server treats a
+// table has to be set before StartEngine, and TearDown puts back the static state that the tests
+// change.
 class LoadingTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(engine::DeploymentSettings::Instance().LoadDefaults(engine::Resources::DefaultRoot()));
-        // The server answers every table with its shipped copy, except the ones a test holds back.
+        // The server answers every table with its shipped copy plus the column kServedColumn, except
+        // the ones a test holds back or gives another answer.
         mServer.Server().Get(R"(/config/(\w+)\.txt)", [this](const httplib::Request& req,
                                                              httplib::Response& res) {
             // A request for /config/wheel.txt gives "wheel", which is both the key looked up among
-            // the held tables and the name of the shipped file.
+            // the held tables and the other answers, and the name of the shipped file.
             const std::string name = req.matches[1];
-            // The flag is copied out under the lock and the wait happens after it is released.
+            // Flag and answer are copied out under the lock and the wait happens after it is released.
             // Waiting with the mutex held would block the handlers of the other tables as well.
             bool hold = false;
+            std::optional<Answer> answer;
             {
                 std::lock_guard lock(mMutex);
                 hold = mHeld.contains(name);
+                if (const auto it = mAnswers.find(name); it != mAnswers.end()) {
+                    answer = it->second;
+                }
             }
             if (hold) {
                 mServer.HoldUntilReleased();
             }
-            // Binary mode sends the file's bytes unchanged, with no line ending conversion.
+            if (answer) {
+                res.status = answer->status;
+                res.set_content(answer->body, "text/plain");
+                return;
+            }
+            // Binary mode keeps the file's line endings as they are.
             std::ifstream in(engine::Resources::DefaultRoot() + "/data/" + name + ".txt", std::ios::binary);
-            res.set_content(std::string(std::istreambuf_iterator<char>(in), {}), "text/plain");
+            res.set_content(MarkAsServed(std::string(std::istreambuf_iterator<char>(in), {})), "text/plain");
         });
         ASSERT_TRUE(mServer.Start());
         // This happens before any engine is built, so loaders never see the previous URL; the old
@@ -98,6 +113,44 @@
     void Hold(const std::string& table) {
         std::lock_guard lock(mMutex);
         mHeld.insert(table);
+    }
+
+    // Makes the server answer this table's request with a status and body of the test's choice, without
+    // the column that marks a served table.
+    void AnswerWith(const std::string& table, int status, const std::string& body) {
+        std::lock_guard lock(mMutex);
+        mAnswers[table] = Answer{status, body};
+    }
+
+    // Adds kServedColumn to the header. A loader accepts columns that the shipped copy does not have, and
+    // lookups go by column name, so the rows can stay without a cell for it.
+    static std::string MarkAsServed(std::string table) {
+        // The mark goes before a CR as well as before an LF, so that the line ending stays whole.
+        const std::size_t headerEnd = std::min(table.find_first_of("\r\n"), table.size());
+        table.insert(headerEnd, std::string(",") + kServedColumn);
+        return table;
+    }
+
+    // The names of the loaders whose table in place was downloaded from the server, in component order.
+    static std::vector<std::string> TablesFromServer() {
+        std::vector<std::string> names;
+        if (Loading::downloadGameData.Get() == nullptr) {
+            return names;
+        }
+        for (DownData* loader : Loading::downloadGameData->Object().GetComponents<DownData>()) {
+            if (loader->HasColumn(kServedColumn)) {
+                names.push_back(loader->dataName);
+            }
+        }
+        return names;
+    }
+
+    // Runs frames of no game time until the game scene is active; false when it does not come.
+    bool ReachGameSceneWithoutGameTime() {
+        return testsupport::WaitUntil([this] {
+            mEngine->RunFrame(0.0f);
+            return SceneName() == "Velmoor";
+        });
     }
 
     // A fresh engine on a fresh data directory whose store holds these values, in the loading scene after
@@ -137,6 +190,14 @@
     testsupport::LoopbackServer mServer;
     std::mutex mMutex;
     std::set<std::string> mHeld;
+    struct Answer {
+        int status;
+        std::string body;
+    };
+    // Guarded by mMutex like mHeld.
+    std::map<std::string, Answer> mAnswers;
+    // No shipped table has a column of this name.
+    static constexpr const char* kServedColumn = "from_server";
     std::string mSavedUrl;
     std::unique_ptr<testsupport::TempDir> mData;
     std::unique_ptr<engine::Engine> mEngine;
@@ -163,7 +224,7 @@
     ASSERT_NE(particle, nullptr);
     engine::Text* text = mEngine->Find("txt_loading")->GetComponent<engine::Text>();
 
-    // Frames of no game time: the tables can only come from the server, and the text animation stands at
+    // Frames of no game time: no table can come by the timed fallback, and the text animation stands at
     // its first step.
     for (int frame = 1; frame <= 100; ++frame) {
         // StartEngine has already run frame 1.
@@ -184,11 +245,10 @@
 
     // The server answers in real time while game time stands still, so the wait cannot end through
     // the timed fallback.
-    ASSERT_TRUE(testsupport::WaitUntil([&] {
-        mEngine->RunFrame(0.0f);
-        return SceneName() == "Velmoor";
-    }));
+    ASSERT_TRUE(ReachGameSceneWithoutGameTime());
     EXPECT_TRUE(DownData::AllTablesReady());
+    // Failed downloads would have let the game scene in as well, with the shipped copies in place.
+    EXPECT_EQ(TablesFromServer(), (std::vector<std::string>{"slot", "zodiac", "config", "wheel"}));
     EXPECT_EQ(mEngine->Find("txt_loading"), nullptr);
 
     // The loaders outlive the loading scene on one object, in the order slot, zodiac, config, wheel.
@@ -253,9 +313,44 @@
     EXPECT_EQ(SceneName(), "Velmoor");
     EXPECT_GE(mEngine->GetClock().GameTime(), fallBack);
     ASSERT_NE(Loading::downWheelData.Get(), nullptr);
-    // The server is still holding the wheel request at this point, so the table can only be ready
-    // through the fallback.
+    // The server is still holding the wheel request at this point, so the table in place has to be the
+    // shipped copy, while the other three stay the downloaded ones.
     EXPECT_TRUE(Loading::downWheelData->IsReady());
+    EXPECT_GT(Loading::downWheelData->DataRowCount(), 0);
+    EXPECT_EQ(TablesFromServer(), (std::vector<std::string>{"slot", "zodiac", "config"}));
+}
+
+TEST_F(LoadingTest, TablesTheServerLacksComeFromTheirShippedCopiesBeforeTheTimedFallback) {
+    for (const char* table : {"slot", "zodiac", "config", "wheel"}) {
+        AnswerWith(table, 404, "no such table");
+    }
+    StartEngine();
+    ASSERT_NE(LoadingComponent(), nullptr);
+    // A failed download does not wait for the fallback, so the game scene comes with the clock standing.
+    ASSERT_TRUE(ReachGameSceneWithoutGameTime());
+    EXPECT_LT(mEngine->GetClock().GameTime(), DownData::kFallBackSeconds);
+    EXPECT_TRUE(DownData::AllTablesReady());
+    EXPECT_EQ(TablesFromServer(), std::vector<std::string>{});
+    // Ready alone could also mean that neither source gave a table.
+    ASSERT_NE(Loading::downloadGameData.Get(), nullptr);
+    for (DownData* loader : Loading::downloadGameData->Object().GetComponents<DownData>()) {
+        EXPECT_GT(loader->DataRowCount(), 0) << loader->dataName;
+    }
+}
+
+TEST_F(LoadingTest, AWebPageInPlaceOfATableGivesWayToTheShippedCopy) {
+    // The status says success, as on a network that answers with its sign-in page; one line has no row
+    // after the header, so the body is no table.
+    AnswerWith("wheel", 200, "<html><body>Please sign in</body></html>");
+    StartEngine();
+    ASSERT_NE(LoadingComponent(), nullptr);
+    ASSERT_TRUE(ReachGameSceneWithoutGameTime());
+    EXPECT_LT(mEngine->GetClock().GameTime(), DownData::kFallBackSeconds);
+    ASSERT_NE(Loading::downWheelData.Get(), nullptr);
+    EXPECT_TRUE(Loading::downWheelData->IsReady());
+    EXPECT_GT(Loading::downWheelData->DataRowCount(), 0);
+    // The refused answer concerns its own table alone.
+    EXPECT_EQ(TablesFromServer(), (std::vector<std::string>{"slot", "zodiac", "config"}));
 }
 
 TEST_F(LoadingTest, TheStoredWheelColoursAndMarqueeCountAreRestoredBeforeTheGameScene) {
